The tests barely examine what `GetNode` returns. They check that an element exists or has children, but not its name, attributes or child texts, and the threaded test silently passes over a lookup that finds no element. Callers may hold such an element while the user switches language, so wrong content or a stale tree could go unnoticed. Please cover the content of elements, lookups with no language file or a broken one, and elements that are still held after a switch and after the handler is gone. The threaded test should also judge the texts it reads through elements.

`GetNode` is the lookup that hands out structure instead of a string. It returns a `TLanguageElement`, which holds a shared pointer to the `TLanguageDocument` and a raw pointer to a `TLanguageNode` inside it. The promise is that the element stays valid when the language is switched while a caller still holds it. That promise deserves a direct test, because a raw pointer into a freed tree is the kind of fault that shows up rarely and far from its cause.

At present the lookup test asks two questions of `GetNode`: `Comm.Nested` must convert to true and `Comm.None` must convert to false. Neither question looks inside the element. If `GetNode` returned the wrong element for `Comm.Nested`, for example its parent, the check would still pass, since any non-null node converts to true.

The threaded test goes one step further, but it has two soft spots. It opens the element in an `if` condition, so a lookup that returns an empty element skips the body and counts as nothing wrong. When the element is there, the only demand is that `children` is not empty. A child with the wrong name or a damaged text therefore goes unnoticed.

Take a worker iteration where `GetNode` gives an empty element. Under the present lines the `if` is false, `wrong` stays where it was and `reads` goes up by one. With the new lines the child text comes back as "(none)", which is neither `zh` nor `en`, so `wrong` goes up by one and the final check on it fails. In a healthy iteration the text is "串口" or "Serial port", and both versions count nothing.

I want one way to read a child that cannot crash a test. A small helper, `ChildText`, takes the element and a child name and returns the text, or "(none)" when either the element or the child is absent. Returning an empty string for the absent case would be simpler, but an element that exists without text also gives an empty string, and the tests must be able to tell these two apart.

A second helper, `ChildNames`, lists the names of the direct children in order. It lets a test compare the whole sequence in one check, so a failure prints the order that was found. Both helpers belong in the anonymous namespace beside `LanguageXml`, because they are plain functions that need nothing from the fixture.

For content I add a test with a `Menu` element inside a form section. It has attributes `V` and `Hint`, line breaks between its children, and the child name `Open` twice. The header states what each part must be: `childNodeCount` counts child elements and non-blank text pieces, so the line breaks do not count and the result is 3. `text` is empty because the element holds child elements.

The repeated name is deliberate. `Child` is documented as giving the first child of that exact name, so `Open` has to read "Open file" and not "Again", while `open` in lower case finds nothing. `Hidden` is true only when `V` holds "0", so `Menu` with `V` set to "1" is not hidden, `Close` with "0" is, and `Open` without the attribute is not. I leave `AllText` out, because the header does not say whether pieces are joined with a separator and I would be guessing.

The lifetime needs its own test, and a deterministic one. The threaded test can only hit the interesting moment by chance, since a worker has to hold an element exactly while the main thread swaps the document. Holding the Chinese `Comm` element, selecting entry 2 and then reading the old element exercises the same rule on every run, and it needs no threads.

That test then selects entry 1 again and looks the element up once more. I compare the two Chinese trees by value and not by address. The header promises that the snapshot is immutable, but it does not say whether returning to a file parses it afresh or reuses an earlier tree, so an address comparison would pin down an implementation detail. The defaulted `operator==` of `TLanguageNode` covers name, text, attributes and children, which is what I need.

Finally the handler itself is destroyed with `lang.reset()`, and the elements are read again. After that the shared pointers inside the elements are what is meant to keep the trees alive. If an element ever held only a bare pointer, these reads would touch freed memory, which a sanitizer build would probably report at once even where the text happens to survive.

Reading through elements has another advantage over reading through `GetProtocolTypeName`. The built-in serial port name is "串口", the same as the Chinese text in the standard set, so a lost Chinese document can hide behind the default there. `GetNode` has no default argument, so a child text of "串口" really comes from the file. That is also why the checks for absent documents matter: with no files at all, and after `zh-CN.xml` is refused as malformed, the lookup must give an empty element.

In the broken-file test I place that check before entry 2 is selected, and after the selection I read "Serial port" through the element as well. This shows that the empty result belongs to the failed load and does not stick. The number of warnings must remain 1, because looking up an element is not a load, and the existing check on `Warnings()` after it still guards that.

In the existing lookup test I turn the `Comm.Nested` check into an assertion, because the lines after it dereference the element. Its name must be "Nested", its own text empty and its child `Inner` must read "x". `Count` must read "  %d programs \t" with its outer blanks, since trimming belongs to the message lookups, and `Empty` must give an empty text where an absent child gives "(none)". No production code has to change, as these checks restate what the headers promise.

@@ -38,6 +38,23 @@
             + serialName + QStringLiteral("</ProtocolSerialPort></Comm>") + extra
             + QStringLiteral("</Messages></Language>\n"))
         .toUtf8();
+}
+
+// The text of the element's first child of that name. "(none)" stands for an empty element or a
+// missing child, so that neither is mistaken for a child that is there without text.
+QString ChildText(const TLanguageElement &element, const QString &name)
+{
+    const TLanguageNode *child = element ? element->Child(name) : nullptr;
+    return child ? child->text : QStringLiteral("(none)");
+}
+
+// The names of the direct children in the order of the tree, repeated names included.
+QStringList ChildNames(const TLanguageNode &node)
+{
+    QStringList names;
+    for (const TLanguageNode &child : node.children)
+        names.append(child.name);
+    return names;
 }
 
 // Gives each test a fresh temporary directory with a user folder and a shipped folder, so that no
@@ -145,6 +162,8 @@
     for (int type = 0; type <= 4; ++type)
         EXPECT_EQ(lang->GetProtocolTypeName(type), protocols[type]) << type;
     EXPECT_EQ(lang->GetProtocolTypeName(-1), protocols[5]);
+    // An element has no built-in stand-in: without a file there is none to hand out.
+    EXPECT_FALSE(lang->GetNode(QStringLiteral("Messages"), QStringLiteral("Comm")));
     EXPECT_FALSE(lang->TranslateForm(nullptr));
     // Missing language files are a normal state and raise no message box.
     EXPECT_TRUE(Warnings().isEmpty());
@@ -207,7 +226,16 @@
     EXPECT_EQ(lang->FormatFormMessage(QStringLiteral("TMainForm"), QStringLiteral("Messages.Max"),
                                       def, {9}),
               QStringLiteral(" at most 9 "));
-    EXPECT_TRUE(lang->GetNode(msg, QStringLiteral("Comm.Nested")));
+    const TLanguageElement nested = lang->GetNode(msg, QStringLiteral("Comm.Nested"));
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->name, QStringLiteral("Nested"));
+    EXPECT_TRUE(nested->text.isEmpty());
+    EXPECT_EQ(ChildText(nested, QStringLiteral("Inner")), QStringLiteral("x"));
+    // The tree holds the texts as the file has them, outer blanks included.
+    const TLanguageElement comm = lang->GetNode(msg, QStringLiteral("Comm"));
+    EXPECT_EQ(ChildText(comm, QStringLiteral("Count")), QStringLiteral("  %d programs \t"));
+    EXPECT_EQ(ChildText(comm, QStringLiteral("Empty")), QString());
+    EXPECT_EQ(ChildText(comm, QStringLiteral("Missing")), QStringLiteral("(none)"));
     EXPECT_FALSE(lang->GetNode(msg, QStringLiteral("Comm.None")));
 
     // The old entry shows that GetTextList replaces the content of the list and does not append to
@@ -225,6 +253,70 @@
     EXPECT_EQ(list, (QStringList{QStringLiteral("a"), QStringLiteral(" 'b")}));
     // A default without braces is not taken as a list and yields nothing.
     EXPECT_EQ(lang->GetTextList(msg, QStringLiteral("Comm.Gone"), QStringLiteral("a,b"), list), 0);
+}
+
+TEST_F(LanguageFolders, ElementsCarryNamesAttributesAndChildrenInFileOrder)
+{
+    Ship(QStringLiteral("Languages.ini"), "[Defines]\nTest=xx.xml\n");
+    Ship(QStringLiteral("xx.xml"),
+         "<Root><TMainForm><Menu V=\"1\" Hint=\"file\">\n"
+         "  <Open>Open file</Open>\n"
+         "  <Close V=\"0\">Close</Close>\n"
+         "  <Open>Again</Open>\n"
+         "</Menu></TMainForm></Root>");
+    const auto lang = Make();
+    const TLanguageElement menu = lang->GetNode(QStringLiteral("TMainForm"), QStringLiteral("Menu"));
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->name, QStringLiteral("Menu"));
+    EXPECT_EQ(ChildNames(*menu), (QStringList{QStringLiteral("Open"), QStringLiteral("Close"),
+                                              QStringLiteral("Open")}));
+    // The line breaks between the children are blank text and do not count as nodes.
+    EXPECT_EQ(menu->childNodeCount, 3);
+    EXPECT_TRUE(menu->text.isEmpty());
+    EXPECT_EQ(menu->Attribute(QStringLiteral("Hint")), QStringLiteral("file"));
+    EXPECT_TRUE(menu->Attribute(QStringLiteral("Missing")).isEmpty());
+
+    // Of two children with one name the first is found, and names match exactly.
+    EXPECT_EQ(ChildText(menu, QStringLiteral("Open")), QStringLiteral("Open file"));
+    EXPECT_EQ(ChildText(menu, QStringLiteral("open")), QStringLiteral("(none)"));
+
+    // Only a V of "0" hides; another value or no V at all does not.
+    const TLanguageNode *openItem = menu->Child(QStringLiteral("Open"));
+    const TLanguageNode *closeItem = menu->Child(QStringLiteral("Close"));
+    ASSERT_TRUE(openItem != nullptr && closeItem != nullptr);
+    EXPECT_FALSE(menu->Hidden());
+    EXPECT_FALSE(openItem->Hidden());
+    EXPECT_TRUE(closeItem->Hidden());
+}
+
+TEST_F(LanguageFolders, ElementsStayReadableAfterASwitchAndAfterTheHandler)
+{
+    ShipStandardSet();
+    const QString msg = QStringLiteral("Messages");
+    const QString comm = QStringLiteral("Comm");
+    const QString port = QStringLiteral("ProtocolSerialPort");
+    auto lang = Make();
+    const TLanguageElement chinese = lang->GetNode(msg, comm);
+    lang->SelectLanguage(2);
+    const TLanguageElement english = lang->GetNode(msg, comm);
+    ASSERT_TRUE(chinese && english);
+    // Each element answers from the file it was looked up in, whatever is selected by now.
+    EXPECT_EQ(ChildText(chinese, port), QStringLiteral("串口"));
+    EXPECT_EQ(ChildText(english, port), QStringLiteral("Serial port"));
+
+    // Back at the first file the tree has the same content. It is compared by value, as it may or
+    // may not be the same object.
+    lang->SelectLanguage(1);
+    const TLanguageElement again = lang->GetNode(msg, comm);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(*again == *chinese);
+    EXPECT_FALSE(*again == *english);
+
+    // From here on only the elements themselves keep their documents alive.
+    lang.reset();
+    EXPECT_EQ(ChildText(chinese, port), QStringLiteral("串口"));
+    EXPECT_EQ(ChildText(english, port), QStringLiteral("Serial port"));
+    EXPECT_EQ(ChildText(again, port), QStringLiteral("串口"));
 }
 
 TEST_F(LanguageFolders, ListKeepsFileOrderAndDropsEntriesThatAreNoFileOfTheFolder)
@@ -428,10 +520,15 @@
     EXPECT_EQ(lang->GetProtocolTypeName(0), QStringLiteral("串口"));
     EXPECT_EQ(lang->GetMessage(QStringLiteral("Comm.ProtocolNet"), QStringLiteral("网口")),
               QStringLiteral("网口"));
+    // Not even the part before the fault is handed out as an element.
+    EXPECT_FALSE(lang->GetNode(QStringLiteral("Messages"), QStringLiteral("Comm")));
     // The handler stays usable after a failed load: a good file can still be selected, and that
     // adds no warning.
     lang->SelectLanguage(2);
     EXPECT_EQ(lang->GetProtocolTypeName(0), QStringLiteral("Serial port"));
+    EXPECT_EQ(ChildText(lang->GetNode(QStringLiteral("Messages"), QStringLiteral("Comm")),
+                        QStringLiteral("ProtocolSerialPort")),
+              QStringLiteral("Serial port"));
     EXPECT_EQ(Warnings().size(), 1);
 }
 
@@ -503,12 +600,13 @@
                 if ((name != zh && name != en) || (list != zh && list != en))
                     ++wrong;
                 // The node is used after GetNode has returned, when the main thread may have
-                // switched already. Its children must still be there.
-                if (const TLanguageElement node =
-                        lang->GetNode(QStringLiteral("Messages"), QStringLiteral("Comm"))) {
-                    if (node->children.empty())
-                        ++wrong;
-                }
+                // switched already. Its children must still be there with their texts, and a lookup
+                // that finds no element gives "(none)" and counts as wrong too.
+                const TLanguageElement node =
+                    lang->GetNode(QStringLiteral("Messages"), QStringLiteral("Comm"));
+                const QString port = ChildText(node, QStringLiteral("ProtocolSerialPort"));
+                if (port != zh && port != en)
+                    ++wrong;
                 ++reads;
             }
         });
